The row text tests check malformed and unusual candidate names, but they skip the limits where a UTF-8 check usually goes wrong: the first and last characters of each sequence length, three- and four-byte overlong forms, the last surrogate, values past U+10FFFF, sequences cut short at other lengths, a bad byte late in a long name, and a leading zero byte. Each case also starts with a new spare buffer, whereas a batch of insertions uses one for many names. Please cover these limits, and check that text from an earlier name does not show up in a later row.

RowText has to decide, from the bytes alone, whether a candidate's name can go to GTK as it stands. Its contract is that the name's own bytes are used when they are UTF-8 without a zero byte and without a character of plane 16, and that otherwise the round trip through wxString is used, held by spare. A wrong decision in one direction hands GTK bytes that are not UTF-8. In the other direction it only costs a needless copy. Both mistakes are most likely at the limits of the encoding, so that is where the table of cases needs to be dense.

The present cases are thin there. For malformed input near the end of the table there is one surrogate, "\xed\xa0\x80", and one truncated sequence, "x\xe6\x97", which is a three-byte sequence missing its last byte. A validator that checks the second byte after \xed against the wrong upper limit, or that misses a truncated two-byte or four-byte sequence, could satisfy both. On the valid side, \xf3\xbf\xbf\xbf pins the last character of plane 15, but it says nothing about the first four-byte character, \xf0\x90\x80\x80.

I want the limits in pairs where the encoding has them. "\xe0\xa0\x80" is U+0800, the first character that needs three bytes, so the case expects true in its last field, which says whether the name's own bytes are used. "\xe0\x9f\xbf" would decode to U+07FF, which fits in two bytes, so it is overlong and expects false. At present neither input is in the table, and a check that ignores the second byte's lower limit after \xe0 could go unnoticed. In the same way \xf0\x90\x80\x80 stands against \xf0\x8f\xbf\xbf, and \xed\x9f\xbf, just below the surrogates, stands against \xed\xbf\xbf, the last of them.

The upper end needs two cases. \xf4\x90\x80\x80 has a lead byte that can start a valid character, but its value lies past U+10FFFF, while \xf5 can start no character at all. Both expect the round trip. Truncation gets a two-byte and a four-byte sequence that stop at the end of the name, and "\xc3z", where an ordinary letter stands in the place of the continuation byte. In that last input the byte count is right, so only a look at the second byte reveals the error.

Length and zero bytes are separate concerns. A scan may take several bytes at once, and I do not assume how RowText does it, so one case is 67 plain letters and another is the same text followed by \xff. The first expects the name's own bytes and the second the round trip. A zero in front matters because the text GTK reads then ends at once: for the three bytes "\0ab", the expected text is the empty string.

The second gap is the spare buffer. The parameterised test declares a new wxCharBuffer for each case, so every call to RowText starts with an empty one. DetachedList, however, keeps a single spare as a member and uses it for every name it appends. If RowText ever failed to replace the old contents, the present test would still pass, and the wrong text would appear only in a real list.

I therefore add a test that runs the whole table through one buffer, first forwards and then backwards. Going forwards, the long name ending in \xff leaves 68 bytes of input behind in converted form, and the next name is "\0ab", whose row must read as empty. Stale contents would show there immediately. The backward pass puts the malformed names before the plain ones, which covers the opposite sequence. I considered sharing a buffer inside the parameterised test instead, but then a case's result would depend on which cases ran before it, and a filtered run would check something different.

The new test compares each text with ThroughWxString, the same reference that the parameterised test uses, and it reads the text before the next call, since it is valid only while name and spare live. SCOPED_TRACE names the case that fails. The backward loop uses std::rbegin and std::rend, so the file needs the iterator header. Everything expected follows from the documented contract of RowText, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 // bytes are plain UTF-8.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include <wx/string.h>
@@ -33,6 +34,7 @@
 TEST_P(ComboRowText, IsWhatTheWxStringRoundTripGives) {
     const RowCase& c = GetParam();
     const qvl_CUtilStr name(c.bytes.data(), int32_t(c.bytes.size()));
+    // A new one for each case; ComboRowTextSpare takes one for all of them.
     wxCharBuffer spare;
     const char* text = qvl_GuiActorPlatform::RowText(name, spare);
     ASSERT_NE(text, nullptr);
@@ -61,6 +63,13 @@
     {"replacement_character", "\xef\xbf\xbd", true},
     {"private_use", "\xee\x80\x80\xef\xa3\xbf", true},
     {"plane_15_last", "\xf3\xbf\xbf\xbf", true},
+    // The first and last characters of a length, and the last one before the
+    // surrogates.
+    {"two_bytes_first_and_last", "\xc2\x80\xdf\xbf", true},
+    {"three_bytes_first", "\xe0\xa0\x80", true},
+    {"before_surrogates", "\xed\x9f\xbf", true},
+    {"four_bytes_first", "\xf0\x90\x80\x80", true},
+    {"long_ascii", std::string(67, 'p'), true},
     // The host's conversion stands these for bytes that are no UTF-8.
     {"stand_ins_for_bytes", "a\xf4\x80\x80\x80\xf4\x80\x83\xbf", false},
     {"plane_16_beyond_stand_ins", "\xf4\x80\x84\x80", false},
@@ -73,6 +82,17 @@
     {"overlong", "\xc0\xaf", false},
     {"surrogate", "\xed\xa0\x80", false},
     {"cut_short", "x\xe6\x97", false},
+    // One step outside what UTF-8 allows, on each side.
+    {"overlong_three_bytes", "\xe0\x9f\xbf", false},
+    {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", false},
+    {"last_surrogate", "\xed\xbf\xbf", false},
+    {"past_last_character", "\xf4\x90\x80\x80", false},
+    {"lead_of_no_character", "\xf5\x80\x80\x80", false},
+    {"cut_short_two_bytes", "x\xc3", false},
+    {"cut_short_four_bytes", "x\xf0\x9f\x98", false},
+    {"cut_short_by_ascii", "\xc3z", false},
+    {"invalid_after_long_ascii", std::string(67, 'p') + "\xff", false},
+    {"zero_in_front", std::string("\0ab", 3), false},
     {"zero_inside", std::string("ab\0cd", 5), false},
     {"zero_at_end", std::string("ab\0", 3), false},
 };
@@ -82,4 +102,19 @@
                              return std::string(info.param.what);
                          });
 
+// A batch of insertions keeps one spare for all its names: what an earlier
+// name left there must not show in a later row, in either order of the cases.
+TEST(ComboRowTextSpare, KeepsNothingOfTheNameBefore) {
+    wxCharBuffer spare;
+    const auto check = [&spare](const RowCase& c) {
+        SCOPED_TRACE(c.what);
+        const qvl_CUtilStr name(c.bytes.data(), int32_t(c.bytes.size()));
+        const char* text = qvl_GuiActorPlatform::RowText(name, spare);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), ThroughWxString(name));
+    };
+    for (const RowCase& c : kRowCases) check(c);
+    for (auto c = std::rbegin(kRowCases); c != std::rend(kRowCases); ++c) check(*c);
+}
+
 }  // namespace
